Waiting for a process to end goes through a bare pidfd number. `end` and `reapOrphans` each open it, cast it, check it and close it by hand, and the wait takes two plain integers, a descriptor and a count of milliseconds, which the compiler lets anyone swap. We want the descriptor's lifetime tied to a scope, so that an added early return cannot leak it, and the time limits expressed as durations. Signals, their order, the time limits and the handling of a process that is already gone must stay as they are.

Two functions here need to wait for a process to end, and both do it with a raw pidfd. `end` calls `syscall(SYS_pidfd_open, pid, 0)`, casts the result to `int`, returns if it is negative, sends its signals, waits, and finally calls `close`. `reapOrphans` repeats the same open and cast, with the check turned round to `descriptor >= 0`, and closes the descriptor after a single wait. The helper between them, `waitForEnd`, knows nothing of where its descriptor comes from or who has to close it.

Nothing leaks today: each path that opens a valid descriptor reaches its `close`. The weakness is that this holds only because nobody has yet put a `return` between the two calls. `end` is the likelier place for that, since it already has one early exit and a nested escalation from `SIGTERM` to `SIGKILL`. The signature `waitForEnd(int descriptor, int milliseconds)` is awkward as well. Written as `waitForEnd(2000, descriptor)`, the call still compiles, and it then polls descriptor 2000 for a handful of milliseconds.

I therefore make the pidfd an object. A small class, `ProcessWatch`, opens the pidfd in its constructor and closes it in its destructor if the opening succeeded. The wait becomes its member function, so the descriptor is no longer an argument at all, and the limit becomes a `std::chrono::milliseconds`. Copying is deleted, because two objects that close the same number would be worse than the present code. The class stays in the unnamed namespace, so the callers, which use only `endProcessesOfSession` and `reapOrphans`, see no difference.

A free function that opens, waits and closes in one go would be shorter, but it does not suit `end`. The comment above that function says why: the pidfd is opened before any signal, so that the waits follow this process and not a later one with the same pid. Opening a fresh pidfd for each wait would give that up. The object has to live across all three `kill` calls and both waits, and a local variable at the top of `end` does exactly that. Throwing from the constructor would not fit either, because a process that vanishes before it can be opened is an ordinary event here and is quietly passed over.

That failed open needs care. `poll` ignores an entry whose descriptor is negative, so a wait on a failed pidfd would not fail at once but sleep through its entire limit. For this reason I keep an explicit `isOpen` check in front of the waiting in both functions. In `reapOrphans` the object is declared in the `if` statement itself, so it is destroyed, and the pidfd closed, before `waitpid` runs, which is the present order.

Take a pid whose pidfd opens as 5 and whose program ignores `SIGTERM`. At present `end` sends `SIGTERM` and `SIGCONT`, polls descriptor 5 for 2000 ms, gets false, sends `SIGKILL`, polls for up to 2000 ms again and closes 5. With `ProcessWatch` the same signals go out in the same order with the same two limits, and 5 is closed when `watch` goes out of scope. If the pid is already gone, the system call gives -1. `end` then returns without sending a signal, both now and afterwards, and `reapOrphans` skips its wait of 1000 ms and goes straight to `waitpid` with `WNOHANG`.

The limit of 2000 ms stands twice in `end`, so I give it one local name, `patience`; the comment above the function remains true. `poll` still wants an `int`, so the conversion from the duration happens in one place, inside the member function, and values of 1000 and 2000 fit easily. The only new header is `<chrono>`. The `if` with an initialiser needs C++17, which the project's headers already require through `std::filesystem`.

Since the outcome is meant to be identical, I see no need for a new expectation. A test that wants to pin this down could start a child that ignores `SIGTERM`, end it by its mark, and check that it is gone and that the number of entries in `/proc/self/fd` is the same before and after. Whether the existing tests already cover the forced ending still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -73,26 +74,46 @@
     return parent;
 }
 
-// True only when the pidfd turns readable, that is the process has ended, before the timeout.
-bool waitForEnd(int descriptor, int milliseconds) {
-    pollfd ended{descriptor, POLLIN, 0};
-    return poll(&ended, 1, milliseconds) > 0;
-}
+// Holds a pidfd for as long as it lives. Ask `isOpen` before waiting: poll skips a negative
+// descriptor and would sleep for the whole limit.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid)
+        : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+        if (isOpen()) {
+            close(descriptor_);
+        }
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // True only when the pidfd turns readable, that is the process has ended, within the limit.
+    bool waitForEnd(std::chrono::milliseconds limit) const {
+        pollfd ended{descriptor_, POLLIN, 0};
+        return poll(&ended, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+private:
+    int descriptor_;
+};
 
 // The pidfd is opened before any signal so that the waits follow this process and not a later one
 // with the same pid. SIGCONT lets a stopped process act on SIGTERM. Each wait lasts up to 2000 ms.
 void end(pid_t pid) {
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) {
+    constexpr std::chrono::milliseconds patience{2000};
+    const ProcessWatch watch(pid);
+    if (!watch.isOpen()) {
         return;
     }
     kill(pid, SIGTERM);
     kill(pid, SIGCONT);
-    if (!waitForEnd(descriptor, 2000)) {
+    if (!watch.waitForEnd(patience)) {
         kill(pid, SIGKILL);
-        waitForEnd(descriptor, 2000);
+        watch.waitForEnd(patience);
     }
-    close(descriptor);
 }
 
 }  // namespace
@@ -114,10 +135,8 @@
         }
         // A program without an environment is about to end: it has given up its memory.
         if (readFile(processFolder(pid) / "environ").empty()) {
-            const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-            if (descriptor >= 0) {
-                waitForEnd(descriptor, 1000);
-                close(descriptor);
+            if (const ProcessWatch watch(pid); watch.isOpen()) {
+                watch.waitForEnd(std::chrono::milliseconds(1000));
             }
             waitpid(pid, nullptr, WNOHANG);
         }
